The combination tests build part lists only by adding parts. Moving a part to another place and removing one are not exercised here, although an operator's reordering decides what the label prints. Cover both: kinds and texts must stay paired after moves in either direction and after removals, and a rebuilt script must replace the old one under the same name and give the value in the new order.

CCombination keeps its parts in two parallel members, m_partKinds and m_partTexts, and MovePart and RemovePart have to change both in the same way. AddCombination, the helper that these tests use, goes through AddPart alone, so the tests see lists that only ever grow at the end. If MovePart shifted the kinds but left the texts where they were, no test here would notice.

Such a fault would produce wrong labels rather than a clear failure. Take the parts 0/"Lot", 1/"-" and 2/"13", and move the part at 2 to place 0. The right result is 2/"13", 0/"Lot", 1/"-", whose script is RETURN "%d013" + Lot$ + "-". If the kinds alone moved, the list would read 2/"Lot", 0/"-", 1/"13", in which the element name is taken for a character code. Today nothing here tells these two outcomes apart. With the new test the first comparison fails on the second outcome and prints the mismatched pairs.

I want to compare kinds and texts together, so I add a small helper, Parts, which gives a combination's list back as pairs in the same form that AddCombination takes. It also checks that there are as many texts as kinds, because a text left over after a removal would otherwise escape a loop that runs to GetPartCount. It reads texts with value(), so a missing text shows up as an empty one instead of an access past the end. Comparing MakeScriptText alone would be shorter, but a surplus text at the end might never reach the script.

The moves run in both directions, because a forward move is where an index is easily off by one once the part has been taken out. The class describes the second argument as the place the part moves to, so moving 2 to 0 and then 0 to 2 has to restore the original order. Removing the middle part then leaves 0/"Lot" and 2/"13", and removing the remaining two, last one first, leaves an empty list. I do not pin down indexes outside the list: the class states no behaviour for them, and a test should not invent one.

The list is only half of the matter, since the label prints what the compiled script returns. The test therefore builds the script after the backward move and again after the first removal, and each time it sends L1 from Lot to an element fed by the combination. The expected values are "%d013L1-" and then "L1%d013". After the second build the script name is still COMB000 and its stored source is RETURN Lot$ + "%d013", which shows that a rebuilt script replaces its entry instead of taking a new name. I leave the empty list unbuilt, because whether an empty combination compiles is a separate question.

@@ -40,6 +40,19 @@
     for (const auto& [kind, text] : parts)
         c->AddPart(kind, text);
     return c;
+}
+
+using PartList = std::vector<std::pair<int, QString>>;
+
+// The parts of a combination as pairs, so that one comparison covers both of its arrays.
+PartList Parts(const CCombination& comb)
+{
+    // A text left over behind the last kind would not show in the pairs.
+    EXPECT_EQ(comb.m_partTexts.size(), comb.GetPartCount());
+    PartList parts;
+    for (int i = 0; i < comb.GetPartCount(); ++i)
+        parts.emplace_back(int(comb.m_partKinds[size_t(i)]), comb.m_partTexts.value(i));
+    return parts;
 }
 
 QByteArray Store(CObject& object)
@@ -158,6 +171,36 @@
     EXPECT_EQ(g_ScriptStore.GetCount(), 3);
 }
 
+TEST_F(CombinationTest, MovedAndRemovedPartsKeepTheirKindsAndTexts)
+{
+    ProbeElement* lot = AddProbeElement(QStringLiteral("Lot"));
+    CCombination* comb = AddCombination(QStringLiteral("Label"), {{0, "Lot"}, {1, "-"}, {2, "13"}});
+    ProbeElement* out = AddProbeElement(QStringLiteral("Out"), kSourceCombination, QStringLiteral("Label"));
+    comb->MovePart(2, 0);
+    EXPECT_EQ(Parts(*comb), (PartList{{2, "13"}, {0, "Lot"}, {1, "-"}}));
+    ASSERT_TRUE(comb->BuildScript());
+    ASSERT_TRUE(g_DataTree.Rebuild());
+    lot->m_value = QStringLiteral("L1");
+    g_DataTree.PropagateElement(lot);
+    EXPECT_EQ(out->m_value, QStringLiteral("%d013L1-"));
+
+    // The move the other way restores the first order.
+    comb->MovePart(0, 2);
+    EXPECT_EQ(Parts(*comb), (PartList{{0, "Lot"}, {1, "-"}, {2, "13"}}));
+
+    comb->RemovePart(1);
+    EXPECT_EQ(Parts(*comb), (PartList{{0, "Lot"}, {2, "13"}}));
+    ASSERT_TRUE(comb->BuildScript());
+    EXPECT_EQ(comb->GetScriptName(), QStringLiteral("COMB000"));
+    EXPECT_EQ(g_ScriptStore.Lookup(QStringLiteral("COMB000")), QStringLiteral("RETURN Lot$ + \"%d013\""));
+    g_DataTree.PropagateElement(lot);
+    EXPECT_EQ(out->m_value, QStringLiteral("L1%d013"));
+
+    comb->RemovePart(1);
+    comb->RemovePart(0);
+    EXPECT_EQ(Parts(*comb), PartList());
+}
+
 TEST_F(CombinationTest, RecordRoundTripsAndBadPartListsEndTheRead)
 {
     AddProbeElement(QStringLiteral("Lot"));
